When a JSON input file is malformed, the error gives a line, a column and a short reason, but not which member or array element was being read. In a file of many similar entries, or one written on a single line, that is hard to map back to the entry at fault. Messages for failures inside an array or object should also say where in the document they happened, in a form like `screens[2].points`, after the existing text. That part should stay short and readable for deep nesting and for long or unusual names. Failures at the top level should read as they do today.

The message that `fail` builds has three parts: the line, the column and the text that the caller passes in `what`. That is precise about the character and silent about the structure. When a hand-written file holds a list of similar entries, "expected ':'" at some column says nothing about which entry or which member is broken, and a file written on one line makes the line number useless as well.

The cause is that the parser has no record of where it is in the document. `array` and `object` call `value` recursively, and the only thing they pass down about their place is `depth + 1`, which is a count. The array index is implicit in `items.size()` and the member name sits in the local `key`, so by the time `fail` runs in a nested call, neither can be reached from there.

The fix is to keep that record explicitly, as a vector of steps in a member called `path_`. Each step is either an array index or a member name, so a `std::variant` of `std::size_t` and `std::string` describes it exactly. `array` pushes the index before it reads an item and pops it afterwards, and `object` does the same with the member name. `fail` then only has to render whatever is on the path at that moment.

I considered letting each level prepend its own step to the message while the failure returns through the recursion. That needs no state during a successful parse, but it puts message handling into the failure branches of `array` and `object` that concern an item or a member. The parser also already builds its message once, at the moment of failure, from its current state. A path kept beside `pos_` fits that design better.

The price is a push and a pop per element, and one copy of each member name. The input files are small and written by hand, so I accept that. A `std::string_view` of `key` would avoid the copy, but `key` is a local that disappears when `object` returns, and after a failure the step would be left pointing at a dead string. Nothing would read it, yet I prefer a path that owns its names to one that is safe only by that argument.

Where the push and pop happen decides what a message says. For an object I push the name as soon as `string(key)` succeeds, before the colon is checked, so a missing colon is attributed to the member that lacks it. I pop right after the member's value has been read, before the duplicate check, so a repeated name is reported against the object that contains it. In an array the pop comes right after the item, so a problem with what follows the item belongs to the array and not to the item.

On failure the steps are deliberately not popped. `fail` writes `message_` only while it is empty, so the path is rendered at the first failure, when it is still exact. Whatever stays on `path_` afterwards has no reader. A scope guard would tidy it up, but it would add a type for no visible effect.

Take `{"screens": [{"softpot" 3}]}` as an example. The parser reads the name `softpot`, skips the space and finds the 3 at column 25 where the colon should be. Today the result is `line 1, column 25: expected ':'`. With the path it becomes `line 1, column 25: expected ':' (in screens[0].softpot)`. Indexes count from zero, as they do in code that walks the parsed value, and I say so in a comment because line and column count from one.

Names need some care, because JSON allows any string as a member name. A name made of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it comes first. Anything else goes in brackets and quotes. So `{"dial gain" 3}`, which gives `line 1, column 14: expected ':'` today, gives the same text followed by ` (in ["dial gain"])`. An empty name also takes the quoted form, since a bare empty name would vanish from the path.

The quoted form must also keep the path on one line. The names on the path have been through `string`, so a `\n` escape in the text has probably become a real newline by then. I write bytes below `kFirstPrintable` as `\u00` plus two hex digits, and put a backslash before quotes and backslashes. Bytes of 0x80 and above go through as they are, so an accented name stays readable.

Length is the other risk. A value may sit inside 32 containers, and the one refused for nesting sits inside 33, so a full path could run to 33 steps. When the path has more than eight steps I show the first four and the last four with ` ... ` between them. For 33 nested arrays that gives `[0][0][0][0] ... [0][0][0][0]`. The outer steps say which part of the file is meant and the inner ones say what is wrong, so dropping the middle loses the least.

A single name is held to 40 bytes for the same reason. A longer one is cut, always quoted, and marked with dots after the closing quote, so that the dots cannot be mistaken for part of the name. The cut steps back over UTF-8 continuation bytes, so a name in valid UTF-8 is never split inside a character. A name of exactly 40 bytes is shown whole.

For callers, `parseJson` keeps its signature and its results, and the same texts are accepted and refused. Only the `error` string grows, and only at the end, so the position and the reason still come first. The monitor curves code calls `parseJson` with an `error` string and probably passes it on for a person to read. A test that compares the complete message of a nested failure would have to expect the suffix, which still has to be checked. When `path_` is empty, nothing is appended.

A test should pin down both examples above with their complete messages, and a failure at the top level with no suffix. It should also cover a fault in the second item of an array, which proves that the index advances, and a fault in a member that follows a finished nested container, which proves that steps are popped. For the rendering, names of 40 and 41 bytes and paths of eight and nine steps cover both limits, and a name with an escaped newline shows that the path stays on one line.

@@ -14,6 +14,59 @@
 inline constexpr unsigned kHighSurrogateFirst = 0xD800;
 inline constexpr unsigned kLowSurrogateFirst = 0xDC00;
 inline constexpr unsigned kSurrogateEnd = 0xE000;
+
+// Limits on the path shown in a message: a path of more than twice kPathEndSteps steps keeps only
+// that many at each end, and a member name is cut to kMaxPathNameBytes.
+inline constexpr std::size_t kPathEndSteps = 4;
+inline constexpr std::size_t kMaxPathNameBytes = 40;
+
+// One step from a container to a value inside it: an array index or a member name.
+using PathStep = std::variant<std::size_t, std::string>;
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The leading part of a member name that a path shows.
+std::string_view shownName(std::string_view name) {
+    if (name.size() <= kMaxPathNameBytes) {
+        return name;
+    }
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kMaxPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Names arrive with their escapes decoded, so control characters are escaped again here; a raw
+// newline would break the message in two.
+void appendQuotedName(std::string& out, std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable) {
+            out += "\\u00";
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
 
 class Parser {
 public:
@@ -54,6 +107,11 @@
             locate(here);
             message_ = "line " + std::to_string(here.line) + ", column " +
                        std::to_string(here.column) + ": " + std::string(what);
+            // The path comes last, so the position and the reason always lead; a failure at the
+            // top level has no path to show.
+            if (!path_.empty()) {
+                message_ += " (in " + pathText() + ")";
+            }
         }
         return false;
     }
@@ -73,6 +131,42 @@
         const auto line = static_cast<std::size_t>(next - lineStarts_.begin());
         out.line = line;
         out.column = pos_ - lineStarts_[line - 1] + 1;
+    }
+
+    static void appendStep(std::string& out, const PathStep& step) {
+        // Indexes count from 0, unlike lines and columns.
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            out += "[" + std::to_string(*index) + "]";
+            return;
+        }
+        const std::string& name = std::get<std::string>(step);
+        const std::string_view shown = shownName(name);
+        const bool cut = shown.size() < name.size();
+        if (!cut && isPlainName(name)) {
+            if (!out.empty()) {
+                out.push_back('.');
+            }
+            out += name;
+            return;
+        }
+        // The dots of a cut name stand outside the quotes, so they do not look like part of it.
+        out.push_back('[');
+        appendQuotedName(out, shown);
+        out += cut ? "...]" : "]";
+    }
+
+    // The way from the root to the current position, such as "screens[2].points".
+    std::string pathText() const {
+        std::string out;
+        const bool shortened = path_.size() > 2 * kPathEndSteps;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (shortened && i == kPathEndSteps) {
+                out += " ... ";
+                i = path_.size() - kPathEndSteps;
+            }
+            appendStep(out, path_[i]);
+        }
+        return out;
     }
 
     // Each returns false after a failure has been recorded.
@@ -318,9 +412,12 @@
         }
         for (;;) {
             JsonValue item;
+            path_.emplace_back(items.size());
             if (!value(item, depth + 1)) {
                 return false;
             }
+            // From here on a failure concerns the array, not the item.
+            path_.pop_back();
             items.push_back(std::move(item));
             skipSpace();
             if (at(',')) {
@@ -357,6 +454,8 @@
             if (!string(key)) {
                 return false;
             }
+            // The step is added before the colon is checked, so a missing one names its member.
+            path_.emplace_back(key);
             skipSpace();
             if (!at(':')) {
                 return fail("expected ':'");
@@ -366,6 +465,8 @@
             if (!value(member, depth + 1)) {
                 return false;
             }
+            // From here on a failure concerns the object, not the member.
+            path_.pop_back();
             // The duplicate check comes after the member's value is parsed, and pos_ moves back to
             // the key so the message points at the repeated name.
             if (members.contains(key)) {
@@ -394,6 +495,9 @@
     std::size_t pos_ = 0;
     // Empty until the first failure.
     std::string message_;
+    // The steps from the root to the value being read. A failure leaves them in place, since the
+    // message has been built by then and nothing reads them again.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
